The SVG painter tests do not check the markup of text runs closely enough. When a run should have no text-anchor, the alignment check passes even if one is written. Bold, italic, underline and strikeout are tested only with all four on, so a mix-up between them goes unseen. The opaque background box is tested only for a right-aligned, top-referenced run turned a quarter. Please make these checks catch such mistakes, cover a few more alignments, and show the written SVG when a text placement check fails. The painter's output must not change.

The alignment test draws one run per case and reads the attributes of its text element back out of the SVG. Most of those reads are exact, but the one for the anchor is not. It finds "text-anchor:" and takes a substring that is as long as the expected value, c.anchor.size(). For a case that expects "end" that compares three characters. For a case that expects no anchor it compares zero characters, whatever the document says.

Take the "mono bottom" case, which expects an empty anchor. Suppose the painter wrongly wrote text-anchor:middle for it. Under the present lines, anchor is a valid position, substr(anchor + 12, 0) gives an empty string, and the empty string equals c.anchor, so the check passes. Yet the viewer would centre each character on its x and shift the text. Most of the table's cases are runs with no anchor, so this is the state the check most needs to protect.

The remedy is to read the whole value from the document instead of letting the expected value decide how much is read. A style property inside an attribute ends at a semicolon or at the closing quote, so find_first_of with those two characters finds the end in either position. With the same faulty output the new lines read "middle", compare it with an empty string, and fail. When no anchor is written, anchored stays empty and the case passes.

I consider asserting that "text-anchor:" is absent whenever c.anchor is empty, and keeping the substring comparison otherwise. That would work, but it needs two branches for one property, and a value that merely begins with the expected word would still be accepted. Reading the full value handles both with a single comparison, so I prefer it.

Next to the anchor, the checks of y and transform print only the two strings when they fail. The x check just above them already streams out.svg, and the whole element is what one needs to see why a baseline is off. I give the y, transform and anchor checks the same output. I also assert that there is exactly one text element, because every read starts at the first "<text" and a run drawn twice would otherwise look correct.

The table itself has gaps in the vertical references. Its mono row is referenced from the bottom, with a 23 px line and the baseline 16.66 px down, which gives y = -6.34. The same numbers determine the top reference: y is 16.66. For the serif face the line is 22 px high at this size and the baseline is 17.82 px down, so a bottom reference gives 17.82 - 22 = -4.18. Both follow from arithmetic the table already relies on.

The runs whose width only the viewer knows deserve the same treatment, because there the anchor and the vertical reference have to work together. The centred one expects y = 18.1 and "middle". I add a right-aligned run referenced from the top, with 18.1 and "end", and a centred one referenced from the bottom. For that last one the sans line of 22 px gives 18.1 - 22 = -3.9. Its width stays 32.24, since the alignment does not affect the advances.

The face test has a different weakness. It sets bold, italic, underline and strike to true in one statement, and then expects all four to appear. That pins the order of the properties, which is useful, but it cannot tell which flag produced which property. A painter that wrote font-style:italic for run.bold and font-weight:bold for run.italic would produce exactly the same text for this run.

So I want runs with one flag set at a time, plus one with none. With only bold set, the expected style is font-size:10px;font-weight:bold;fill:#ff0000. The swapped painter would write font-size:10px;font-style:italic;fill:#ff0000 and fail. Because the expected string runs from the family through the fill to the closing quote, it also excludes any extra property in between, so a stray text-decoration fails too. Two mixed pairs check that neighbouring properties still join correctly when others are absent.

I keep the combined run as it is instead of splitting it up. It is the only place where underline and line-through share one text-decoration, and dropping it would lose a real check. A short comment there points to the separate cases. In the same test, the check of the character elements begins at the second character. I extend it to start at "H" with x = -30, which is where a right-aligned run of three 10 px advances begins, and I stream the SVG there as well.

The background box is drawn there for one configuration only: bkMode 2, align 2 and a turn of -kPi / 2. With a top reference the box's y is 0, so a painter that always put the box at the reference point vertically would pass. With a baseline reference the box has to rise by the ascent. For a 10 px serif run that is 8.91 px, so y is -8.91. With a bottom reference the whole 11 px line lies above the point, so y is -11.

The horizontal side works the same way. Three advances of 10 make the width 30, so the box starts at 0 for a left run, -15 for a centred one and -30 for a right one. I also turn one run by kPi / 2, since the existing turn is negative. The expected text covers the rect and the start of the text element that follows it, both with the same transform. This pins that the box comes first and that the two turn together.

A transparent run should leave no box at all. Searching for "<rect" would be fragile, because the page background is probably a rect too. Instead each case draws the same run a second time with bkMode 1 and checks that #00ff00, the background colour, does not occur in the document. The text is black by default, so that colour can come only from the box.

The painter's own code still has to be checked against the new expectations when the tests run, particularly the baseline and bottom boxes. I derive them from the line height and ascent the alignment cases use, not from reading how the box is computed. None of the text cases need the SVG rasterizer, because they compare markup only, so they run on any machine that builds the tests. The painter and its output remain untouched.

@@ -95,6 +95,9 @@
         {"serif top", 0, true, "Times New Roman,Liberation Serif", 30, "0 10 22", "17.82", ""},
         // 23 px high (1.133 em), the baseline 16.66 down.
         {"mono bottom", 8, true, "Courier New,Liberation Mono", 30, "0 10 22", "-6.34", ""},
+        {"mono top", 0, true, "Courier New,Liberation Mono", 30, "0 10 22", "16.66", ""},
+        // 22 px high (1.107 em), the baseline 17.82 down.
+        {"serif bottom", 8, true, "Times New Roman,Liberation Serif", 30, "0 10 22", "-4.18", ""},
         {"unknown face, serif fallback", 0, true, "Fancy,Liberation Serif", 30, "0 10 22", "17.82", ""},
         {"placed left", 24, false, "Liberation Sans", 32, "0 11 22", "0", ""},
         {"placed right", 2 | 24, false, "Arial,Liberation Sans", 32, "-32 -21 -10", "0", ""},
@@ -102,6 +105,8 @@
         {"viewer's left", 24, false, "Tahoma,Liberation Sans", 32.24, "0", "0", ""},
         {"viewer's right", 2 | 24, false, "Tahoma,Liberation Sans", 32.24, "0", "0", "end"},
         {"viewer's centre", 6, false, "Tahoma,Liberation Sans", 32.24, "0", "18.1", "middle"},
+        {"viewer's right top", 2, false, "Tahoma,Liberation Sans", 32.24, "0", "18.1", "end"},
+        {"viewer's centre bottom", 6 | 8, false, "Tahoma,Liberation Sans", 32.24, "0", "-3.9", "middle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,10 +132,16 @@
             xs = AttrValue(out.svg, "x", out.svg.find("<text"));
         }
         EXPECT_EQ(xs, c.xs) << out.svg;
-        EXPECT_EQ(AttrValue(out.svg, "y", out.svg.find("<text")), c.y);
-        EXPECT_EQ(AttrValue(out.svg, "transform", out.svg.find("<text")), "translate(50 40)");
+        EXPECT_EQ(Count(out.svg, "<text"), 1u) << out.svg;
+        EXPECT_EQ(AttrValue(out.svg, "y", out.svg.find("<text")), c.y) << out.svg;
+        EXPECT_EQ(AttrValue(out.svg, "transform", out.svg.find("<text")), "translate(50 40)") << out.svg;
+        // The anchor's whole value, so that one written where none is due
+        // is seen.
         const size_t anchor = out.svg.find("text-anchor:");
-        EXPECT_EQ(anchor == std::string::npos ? "" : out.svg.substr(anchor + 12, c.anchor.size()), c.anchor);
+        std::string anchored;
+        if (anchor != std::string::npos)
+            anchored = out.svg.substr(anchor + 12, out.svg.find_first_of(";\"", anchor + 12) - anchor - 12);
+        EXPECT_EQ(anchored, c.anchor) << out.svg;
         EXPECT_NE(out.svg.find("font-size:20px;fill:#0000ff"), std::string::npos) << out.svg;
     }
 }
@@ -142,6 +153,7 @@
     run.px = 10;
     run.at = {5, 6};
     run.angle = -kPi / 2;
+    // All the styles at once, for their order; each alone is tested below.
     run.bold = run.italic = run.underline = run.strike = true;
     run.bkMode = 2;
     run.bkColor = kGreen;
@@ -159,13 +171,86 @@
                            "text-decoration:underline line-through;fill:#000000\">"),
               std::string::npos)
         << out.svg;
-    EXPECT_NE(out.svg.find("<tspan x=\"-20\">\xC3\xA9</tspan><tspan x=\"-10\">&lt;</tspan>"), std::string::npos);
+    EXPECT_NE(out.svg.find("<tspan x=\"-30\">H</tspan><tspan x=\"-20\">\xC3\xA9</tspan>"
+                           "<tspan x=\"-10\">&lt;</tspan>"),
+              std::string::npos)
+        << out.svg;
     // An empty run draws nothing and does not advance.
     TextRun none;
     zinterp::MeasureRun(&none);
     EXPECT_EQ(none.width, 0);
     const Out empty = Draw(50, 50, [&](Painter& p) { p.Text(none); });
     EXPECT_EQ(empty.svg.find("<text"), std::string::npos);
+}
+
+TEST(SvgPainter, EachTextStyleIsWrittenForItsOwnFlag) {
+    struct Case {
+        const char* name;
+        bool bold, italic, underline, strike;
+        std::string style;  // what stands between the size and the colour
+    } cases[] = {
+        {"plain", false, false, false, false, ""},
+        {"bold", true, false, false, false, "font-weight:bold;"},
+        {"italic", false, true, false, false, "font-style:italic;"},
+        {"underline", false, false, true, false, "text-decoration:underline;"},
+        {"strike", false, false, false, true, "text-decoration:line-through;"},
+        {"bold underline", true, false, true, false, "font-weight:bold;text-decoration:underline;"},
+        {"italic strike", false, true, false, true, "font-style:italic;text-decoration:line-through;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextRun run;
+        run.glyphs.assign(1, Glyph{"H", 10.0, 0});
+        run.family = "Liberation Serif";
+        run.px = 10;
+        run.color = kRed;
+        run.bold = c.bold;
+        run.italic = c.italic;
+        run.underline = c.underline;
+        run.strike = c.strike;
+        zinterp::MeasureRun(&run);
+        const Out out = Draw(50, 50, [&](Painter& p) { p.Text(run); });
+        const std::string style = "font-family:'Liberation Serif';font-size:10px;" + c.style + "fill:#ff0000\"";
+        EXPECT_NE(out.svg.find(style), std::string::npos) << out.svg;
+    }
+}
+
+TEST(SvgPainter, TextBackgroundsFollowTheAlignmentAndTheTurn) {
+    // Three advances of 10 px; the serif line is 11 px high, its baseline
+    // 8.91 down.
+    struct Case {
+        const char* name;
+        uint32_t align;
+        double angle;
+        std::string transform;
+        std::string x, y;  // the box's corner
+    } cases[] = {
+        {"left top", 0, 0, "translate(5 6)", "0", "0"},
+        {"centre baseline", 6 | 24, 0, "translate(5 6)", "-15", "-8.91"},
+        {"right bottom", 2 | 8, 0, "translate(5 6)", "-30", "-11"},
+        {"left baseline, turned", 24, kPi / 2, "translate(5 6) rotate(90)", "0", "-8.91"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextRun run;
+        run.glyphs.assign(3, Glyph{"x", 10.0, 0});
+        run.family = "Liberation Serif";
+        run.px = 10;
+        run.at = {5, 6};
+        run.align = c.align;
+        run.angle = c.angle;
+        run.bkMode = 2;
+        run.bkColor = kGreen;
+        zinterp::MeasureRun(&run);
+        const Out opaque = Draw(50, 50, [&](Painter& p) { p.Text(run); });
+        const std::string box = "<rect transform=\"" + c.transform + "\" x=\"" + c.x + "\" y=\"" + c.y +
+                                "\" width=\"30\" height=\"11\" fill=\"#00ff00\"/><text transform=\"" + c.transform + "\"";
+        EXPECT_NE(opaque.svg.find(box), std::string::npos) << opaque.svg;
+        // A transparent run has no box.
+        run.bkMode = 1;
+        const Out transparent = Draw(50, 50, [&](Painter& p) { p.Text(run); });
+        EXPECT_EQ(transparent.svg.find("#00ff00"), std::string::npos) << transparent.svg;
+    }
 }
 
 // ---- Writing -----------------------------------------------------------------------
